Three dead ends in the fake desktop and embedding are hard to trace from a failed test. A message loop that runs out of messages just ends with 99, a split command line refused for its pointer looks the same as a split configured to fail, and a plugin handler that forgets to answer yields "no reply" without naming the call. Please have the fakes explain these cases on standard error, with enough context to find the mistake: open windows and recent calls for the loop, recent calls for the split, plugin and method for the reply. Results and the recorded call log must stay as they are.

The fakes already return something recognisable when a test goes wrong, but the value is all the reader gets. When `getMessage` finds `m_queue` empty, it fills in a `WM_QUIT` whose `wParam` is 99, and the comment above it says that the test forgot to close the window. That explanation lives in the source, not in the output of the failing test. Somebody who sees 99 where 0 was expected has to know this file to understand what the number means.

The other two cases are similar. `commandLineToArgv` returns `nullptr` under one condition that joins two quite different causes: `argv` is not set, which is how a test asks for a failing split, or `line` is not the address held by `m_commandLine`, which is a mistake in the caller. In `callMethod`, `answer` starts as "no reply" and is returned unchanged if the handler never replies. The string does tell that apart from "none", but it does not say which method or argument was involved, and that matters when a test runs through a table of inputs.

I want the explanation on standard error rather than in `calls`. The call log is what tests assert on through `count` and `indexOf`, and `_log` also triggers `onCall`, so extra entries there could disturb checks that have nothing to do with diagnosis. Throwing or aborting would be louder still, but it would take away the 99, the `nullptr` and the "no reply" that a test may legitimately expect. A line on standard error leaves these three return values alone and lands next to the test runner's own output.

For the empty queue, the useful facts are which windows are left and what the host did last. `_log("GetMessageW")` runs before the emptiness check, so the list of recent calls ends with that call. I limit the list to the latest eight names, because a host run can log many calls and the last few are the ones that explain why nothing more arrived. Window handles are printed in hexadecimal, and an empty map prints as "none", which points to a different mistake: the window is gone but no quit was posted.

Take a loop that reads from an empty queue while `windows` holds handle 0x1010 and `calls` holds just `ShowWindow` and `GetMessageW`. Today the caller gets 0 and a message with `wParam` 99, and nothing is printed. With the new lines it gets the same 0 and the same 99, and standard error says "fake_win32: GetMessageW: the queue is empty, so the loop ends with wParam 99; windows left: 0x1010; last calls: ShowWindow, GetMessageW".

For the command line I split the condition. An unset `argv` still returns `nullptr` silently, because that is a configured answer and a message there would only be noise in a test of the failure path. If `argv` is set and the pointer differs, the result is still `nullptr`, but the reason is printed together with the recent calls, which help to show whether `GetCommandLineW` came first. When both causes apply, the unset `argv` wins and nothing is printed. I compare and never read through `line`, so even a null pointer is safe to diagnose.

For the reply, a handler that returns from `batteryLevel` with an empty argument without replying gives "no reply" today, and it still does. The new line on standard error then names the plugin, the method and the empty argument in quotes. Comparing `answer` with its starting text is enough, since the reply functions probably all write texts of another form. I leave "none" silent: the engine host window test expects it from the battery plugin, so it is an ordinary answer there.

A test for this could capture standard error around the three cases and check for the pointer mismatch, the window handle and the method name. It should also pin down the silence: a split with `argv` unset and a handler that does reply print nothing. The existing assertions need no change, because the return values, `msg` and `calls` keep their contents. The only new dependency is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

@@ -11,6 +11,7 @@
 #include "fake_win32.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "runner/utf8.h"
@@ -30,6 +31,34 @@
 FakeController g_controller;
 FakeEngine g_engine;
 FakeView g_view;
+
+// Explains on standard error an answer that most likely comes from a mistake in the test or the
+// host. It touches neither the answer nor the call log, so no check depends on it.
+void diagnose(const std::string& text) { std::fprintf(stderr, "fake_win32: %s\n", text.c_str()); }
+
+// The names of the latest logged calls, at most eight, the newest last.
+std::string lastCalls(const std::vector<FakeWin32Api::Call>& calls) {
+    constexpr std::size_t kShown = 8;
+    std::string text;
+    for (std::size_t i = calls.size() > kShown ? calls.size() - kShown : 0; i < calls.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += calls[i].name;
+    }
+    return text;
+}
+
+// The handles of the windows in the map, in hexadecimal, or "none".
+std::string windowsLeft(const std::map<w32::Hwnd, FakeWin32Api::Window>& windows) {
+    std::string text;
+    for (const auto& entry : windows) {
+        char handle[32];
+        std::snprintf(handle, sizeof(handle), "0x%llx",
+                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(entry.first)));
+        if (!text.empty()) text += ", ";
+        text += handle;
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 }  // namespace
 
@@ -137,7 +166,13 @@
     _log("CommandLineToArgvW");
     // The comparison is by pointer, not by text: the caller must pass on what getCommandLine
     // returned, and an equal string held elsewhere is refused. On refusal count is left untouched.
-    if (!argv || line != m_commandLine.c_str()) return nullptr;
+    // Without argv the failure is what the test asked for, so only a wrong pointer is explained.
+    if (!argv) return nullptr;
+    if (line != m_commandLine.c_str()) {
+        diagnose("CommandLineToArgvW: the line is not the pointer GetCommandLineW returned last; "
+                 "last calls: " + lastCalls(calls));
+        return nullptr;
+    }
     *count = int(argv->size());
     // One slot more than there are arguments, for the null that ends the array. With two arguments
     // there are three slots, and localFree stops at the third.
@@ -215,6 +250,8 @@
     _log("GetMessageW");
     // An empty queue would block for ever: the test forgot to close the window.
     if (m_queue.empty()) {
+        diagnose("GetMessageW: the queue is empty, so the loop ends with wParam 99; windows left: " +
+                 windowsLeft(windows) + "; last calls: " + lastCalls(calls));
         *msg = w32::Msg{nullptr, 0x0012 /* WM_QUIT */, 99, 0, 0, {0, 0}};
         // Zero ends the message loop just as a real quit does. The 99 in wParam, where
         // postQuitMessage puts its exit code, lets a test recognise this ending, while quitCode
@@ -542,6 +579,10 @@
         std::string answer = "no reply";
         p->handler(method.c_str(), argument.c_str(), reinterpret_cast<LunokaEmbedReply*>(&answer),
                    p->handlerData);
+        if (answer == "no reply") {
+            diagnose(plugin + ": the handler of " + method + " returned without a reply; argument \"" +
+                     argument + "\"");
+        }
         return answer;
     }
     return "none";
